The parser tests run tracking and the status block through generation 1 and 2 APIs only, so the decoded output of those two queries on generation 3 is not checked here. Generation 3 has its own lead and its own send path, and a regression there could go unnoticed. Please cover both queries on generation 3: well-formed answers behind the generation 3 lead, including status bytes up to 255, and answers that are too short, plus tracking without a '6'. Also check that a failed send and a port that never answers leave the output untouched and give the right result.

`Parser` says which query a case runs and, through `RunQuery`, which generation's API parses the answer. At present `Parser::Tracking` always goes to `api1->queryTracking` and `Parser::StatusBlock` always goes to `api2->queryStatusBlock`. Of the enumerators, only `Firmware3` stands for generation 3. A table case therefore cannot ask for tracking or the status block on generation 3, whatever bytes it supplies.

The two parsers themselves are shared: `parseTracking` and `parseStatusBlock` are non-virtual members of `VXPdpApi`, and `VXPdpApi3` overrides only `parseFirmware`. What differs is everything around them. Generation 3 has its own `sendFrame`, picks its own send modes, and uses the lead 0x0A 0x0D. If someone later gives generation 3 its own version of either query, or changes how its send returns the answer, the existing tracking and status block cases will still pass, because they never reach that code.

I add `Tracking3` and `StatusBlock3` as enumerators and give each a branch in `RunQuery`. The alternative is a generation field in `ParseCase`, but that would allow combinations that do not exist, such as the generation 2 serial number on generation 3. It would also say twice what `Firmware3` and `Serial2` already say in their names. Repeating every shared case on every generation is possible too, but it would mostly rerun the same parser, and a failure would not show at once which API it came from. Separate enumerators keep the generation in the test name.

For a tracking example, take the answer "\n\r6;4>055241" followed by the pairs for 134, 120, 128 and 96, which are the digits "86788060", and a CR. The first '6' is at index 2 and the values start ten bytes later, at index 12. Subtracting 127 gives 7, -7, 1 and -31. Today the table can only send these bytes to generation 1. With `Tracking3` the same bytes go through `api3`, and the case expects exactly those four numbers. The digits contain further '6' characters, but these come after the header, so they do not move the starting point.

For the status block I use `Block(227)`, whose values run from 227 to 255. That is the highest start at which `Block` and `BlockValues` still agree, and it shows that the bytes come back unsigned. The neighbouring generation 2 case uses `Block(10)`, which stays far below 128. None of the new accepted values equals `kUntouched`, so an accepted case cannot be confused with an output that was never written.

The short cases need care with the trailing CR. A status block needs 58 digits, and 56 digits plus a CR make 57 bytes after the header, so the answer must be refused with 1. If I kept 57 digits and then added the CR, the CR would fill the last place and the length check alone would no longer catch it. The short tracking case follows the same rule: three pairs and a CR are seven bytes where eight are needed. The tracking case without a '6' must be refused as well.

The failure paths belong in a test of their own, because the table always completes the send successfully. The port first completes with `E_FAIL` while handing over a well-formed answer, so only the failed result can keep the values out of the output. Then the scripted answer is `std::nullopt`, which means that the fake port never completes the command, and the documented result of a time-out is 1. I leave `completion` at `E_FAIL` for that second query, so that a result of 1 can only come from the time-out and not from a stored result.

`RunQuery` refills the output with `kUntouched` on each call, so both halves of that test start from a clean buffer. Each check compares all the values, not just the first, because a partly stored answer is the mistake most worth catching. `SCOPED_TRACE` names the query, since both go through the same loop. The fake port records the wait instead of sleeping, so the silent case adds no real delay.

@@ -28,7 +28,19 @@
 }
 
 // Names the query to run and, through RunQuery, the generation of the API that parses the answer.
-enum class Parser { Tracking, StatusBlock, Firmware12, Firmware3, PanelStatus2, Serial2, WindowSize2 };
+// Tracking3 and StatusBlock3 read the same formats as Tracking and StatusBlock, but behind the
+// send of generation 3.
+enum class Parser {
+  Tracking,
+  Tracking3,
+  StatusBlock,
+  StatusBlock3,
+  Firmware12,
+  Firmware3,
+  PanelStatus2,
+  Serial2,
+  WindowSize2,
+};
 
 // When an answer is accepted, expected must hold one number for each output value, because the
 // whole output is compared: four for tracking, 29 for a status block, five for firmware.
@@ -70,6 +82,13 @@
     {"TrackingEmpty", Parser::Tracking, "", {}},
     {"StatusBlock", Parser::StatusBlock, "\r6;4>014754" + Block(10) + CR, BlockValues(10)},
     {"StatusBlockShort", Parser::StatusBlock, "\r6;4>014754" + Block(10).substr(0, 57), {}},
+    // The same two answers on generation 3, behind its lead. The block ends at 255, the highest
+    // byte; the short one lacks a whole pair, so that its CR cannot complete the last one.
+    {"Tracking3", Parser::Tracking3, "\n\r6;4>055241" + Pairs({134, 120, 128, 96}) + CR, {7, -7, 1, -31}},
+    {"Tracking3Short", Parser::Tracking3, "\n\r6;4>055241" + Pairs({127, 128, 126}) + CR, {}},
+    {"Tracking3NoSix", Parser::Tracking3, "\n\r;4>055241" + Pairs({127, 128, 126, 0}) + CR, {}},
+    {"StatusBlock3", Parser::StatusBlock3, "\n\r6;4>014754" + Block(227) + CR, BlockValues(227)},
+    {"StatusBlock3Short", Parser::StatusBlock3, "\n\r6;4>014754" + Block(227).substr(0, 56) + CR, {}},
     // Firmware, generation 1/2: major, minor, 16-bit year, month, day.
     {"Firmware12", Parser::Firmware12, "\r6;4>01524=" + Pairs({1, 2, 0x07, 0xD2, 12, 31}) + CR, {1, 2, 2002, 12, 31}},
     {"Firmware12Short", Parser::Firmware12, "\r6;4>01524=" + Pairs({1, 2, 0x07, 0xD2, 12}) + CR, {}},
@@ -115,6 +134,10 @@
       return Into<signed char, 4>(out, [&](signed char* v) { return apis.api1->queryTracking(5, v); });
     case Parser::StatusBlock:
       return Into<BYTE, 29>(out, [&](BYTE* v) { return apis.api2->queryStatusBlock(1, v); });
+    case Parser::Tracking3:
+      return Into<signed char, 4>(out, [&](signed char* v) { return apis.api3->queryTracking(5, v); });
+    case Parser::StatusBlock3:
+      return Into<BYTE, 29>(out, [&](BYTE* v) { return apis.api3->queryStatusBlock(1, v); });
     case Parser::PanelStatus2:
       return Into<BYTE, 9>(out, [&](BYTE* v) { return apis.api2->queryPanelStatus(1, v); });
     case Parser::Serial2:
@@ -178,6 +201,33 @@
   EXPECT_EQ(t[3], static_cast<signed char>(0x77 - 127));
 }
 
+TEST(Queries, Generation3LeavesTrackingAndStatusWithoutAnAnswer) {
+  const struct {
+    const char* name;
+    Parser parser;
+    std::string answer;
+  } queries[] = {
+      {"tracking", Parser::Tracking3, "\n\r6;4>055241" + Pairs({127, 128, 126, 0}) + CR},
+      {"status block", Parser::StatusBlock3, "\n\r6;4>014754" + Block(10) + CR},
+  };
+  auto untouched = [](int v) { return v == kUntouched; };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    FakeApis apis;
+    std::vector<int> out;
+    // A well formed answer, so the failed result alone keeps it out of the output.
+    apis.state.completion = E_FAIL;
+    apis.state.answers.push_back(Frame(q.answer));
+    EXPECT_EQ(RunQuery(apis, q.parser, out), E_FAIL);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), untouched));
+
+    // Never completed: the time-out gives 1, not the E_FAIL still scripted above.
+    apis.state.answers.push_back(std::nullopt);
+    EXPECT_EQ(RunQuery(apis, q.parser, out), 1);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), untouched));
+  }
+}
+
 TEST(Queries, FailedSendLeavesTheOutputAndPassesTheResult) {
   FakeApis apis;
   apis.state.completion = E_FAIL;
